When an option of `tastmod sheet` lacks its value, the next word is taken as that value, even if it is itself an option. `tastmod sheet qpsk --title -o out.pdf` then complains only about the unexpected argument 'out.pdf', which is not where the mistake lies. When reading the arguments fails after an option has taken another option as its value, the message should also name the first such option and the word it took. Which arguments are accepted, the help text and the existing wording of the fault should stay as they are.

readSheetWords() hands the arguments to readCommandOptions() with sheetOptions and sheetStyle, and returns whatever comes back. The reader gives an option the next word as its value, whatever that word is. That is a deliberate rule, because a title may well begin with a dash. The price is that a forgotten value goes unnoticed at the option that lacks it, and the fault turns up later, at a word that is itself perfectly fine.

Take the arguments qpsk, --title, -o, out.pdf. Here qpsk becomes PAGES, the title becomes "-o", and out.pdf is a second word that belongs to no option. The present error is "sheet: unexpected argument 'out.pdf' (see tastmod sheet --help)". The user sees -o directly before out.pdf on the command line and has no reason to look at --title. With the pages last, as in --title, -o, out.pdf, qpsk, it is worse: out.pdf is taken as PAGES and the complaint is about 'qpsk', the one word that is certainly right.

I could refuse option names as values, but that would reject command lines that are read today, such as a title that really is "-o", and it would go against the reader's rule. So the set of accepted arguments stays the same, and I only extend the text of a fault that has already occurred. The first example then gives "sheet: unexpected argument 'out.pdf' (see tastmod sheet --help); option --title took '-o' as its value". The existing message stays in front, unchanged, so anything that looks for it as a substring still finds it.

To build the addition, optionAsValueHint() walks the arguments again after a fault. It looks each word up in sheetOptions through optionNamed(), and when the row takes Value or Values, the next word is its value. Recording this while reading would be the alternative, but the read functions in the rows receive only the value. They know neither the option's name nor whether the value was written after "=". The second walk has both. A word like --title=-o does not match a row as a whole, so it is passed over, which is right: whoever writes the value with "=" means it.

The taken word, on the other hand, goes through splitOptionWord() first. In --title --lang=en, the word --lang=en is just as much a misplaced option as a bare --lang. The lookup has to skip the PAGES row, since "PAGES" is only what the help calls the operand and is a legitimate title. It must also not compare against an empty alias, because most rows have one and an empty value would then count as an option.

The addition should not blame something the reader never reached. With qpsk, --colour, --title, -o, x.pdf the fault is the unknown --colour, and a remark about --title would only distract. Rather than repeat the reader's rules for repeated options and stray words, I read the arguments up to and including the taken word once more with the same table and style, into a scratch SheetWords. That shortened list ends right after a value, so it cannot fail merely for being cut. If it fails, the real fault lies at or before that point and nothing is added.

Only the first case is named, even if several options took another one. The first is where the reading goes astray, and later ones often follow from it: with --title, --lang, -o the error is that -o needs a value, and the useful addition is that --title took '--lang'. The option's name can be printed as typed because it equals a name or alias in the table. The taken word can carry arbitrary text after "=", so it goes through quotedText(), which keeps the message on one line.

For callers little changes. The sheet command calls readSheetWords() and still gets the same result and the same help flag, with words filled as before, since the extra reading uses its own objects. After --help nothing is appended. A command line that ends in --title -o without any fault is still accepted here, as today. The comment above the table says that it serves both reading and help, which would no longer be the whole story, so it now mentions the lookup after a fault too.

A test should pin the full message for the first example, and the same addition for --lang=en as the taken word. It should also check that nothing is added for --title=-o followed by a stray word, for a title of "PAGES" or an empty title before a fault, and for a fault that comes before the taken word. Finally, qpsk --title -o should still return true with "-o" as the title.

@@ -2,6 +2,12 @@
 #include "app/sheet_options.h"
 
 #include "app/page_names.h"
+#include "platform/headless/quoting.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tastmod {
 
@@ -9,8 +15,9 @@
 
 using SheetRow = OptionRow<SheetWords>;
 
-// Describes the sheet command's options in one table that serves both reading and help:
-// readSheetWords() runs the arguments through sheetOptions, and sheetUsageText() puts the same
+// Describes the sheet command's options in one table that serves reading, faults and help:
+// readSheetWords() runs the arguments through sheetOptions, optionAsValueHint() looks words up in
+// it after a fault, and sheetUsageText() puts the same
 // rows below a synopsis. Values are kept as the words given; the ranges named in the texts are not
 // checked here. The PAGES text is put together from the page names during static initialisation
 // and must stand above the table, whose row takes it: within a file such objects are set up in the
@@ -61,11 +68,52 @@
 // "-" is a page's name here, so that it is refused with the names of the pages.
 constexpr OptionStyle sheetStyle{"sheet: ", "tastmod sheet --help", "unexpected argument ", false, true};
 
+// The row of the option with this name or alias, or nullptr. PAGES is only what the help calls the
+// operand, so that word names no option.
+const SheetRow* optionNamed(std::string_view name)
+{
+    for (const SheetRow& row : sheetOptions)
+        if (row.takes != OptionTakes::Operand && (name == row.name || (!row.alias.empty() && name == row.alias)))
+            return &row;
+    return nullptr;
+}
+
+// An option without its value takes the next word, even another option, and the fault then shows
+// at a later word: in "--title -o out.pdf" at out.pdf. Returns what to add to the message of such
+// a fault, for the first option that took another one; empty if none did before the fault.
+std::string optionAsValueHint(const std::vector<std::string>& args)
+{
+    for (auto word = args.begin(); word != args.end(); ++word) {
+        // A value after "=" is meant as one: "--title=-o" as a whole names no option.
+        const SheetRow* row = optionNamed(*word);
+        if (!row || (row->takes != OptionTakes::Value && row->takes != OptionTakes::Values))
+            continue;
+        const std::string& option = *word;
+        if (++word == args.end())
+            break;
+        if (!optionNamed(splitOptionWord(*word).name))
+            continue;
+        // If the words up to here have a fault already, the reading never came this far.
+        const std::vector<std::string> upToHere(args.begin(), std::next(word));
+        SheetWords scratch;
+        bool help = false;
+        std::string fault;
+        if (!readCommandOptions<SheetWords>(sheetOptions, sheetStyle, upToHere, scratch, help, fault))
+            break;
+        return "; option " + option + " took " + quotedText(*word) + " as its value";
+    }
+    return "";
+}
+
 } // namespace
 
 bool readSheetWords(const std::vector<std::string>& args, SheetWords& words, bool& help, std::string& error)
 {
-    return readCommandOptions<SheetWords>(sheetOptions, sheetStyle, args, words, help, error);
+    if (readCommandOptions<SheetWords>(sheetOptions, sheetStyle, args, words, help, error))
+        return true;
+    if (!help)
+        error += optionAsValueHint(args);
+    return false;
 }
 
 std::string sheetUsageText()
